The Esc test for the hidden wait can pass without proving that anything was killed. It sends Esc at a fixed 300 ms. If a loaded machine has not yet let the tool write its helper's process id, the id reads as 0, and the check that this process is gone succeeds for no process at all. The test also never asks whether the tool itself ended, although its name promises that. Esc should come once the tool and its helper have recorded their ids, and both should then be confirmed gone, as strictly as in the time-out test.

`EscEndsTheWaitAndTheProgram` arms a timer for 300 ms, notes the busy pointer and posts the Esc key press straight away. After the wait it reads `helper.pid`, converts the text with `toLongLong()` and passes the result to `goneSoon`. Nothing between those steps makes sure that the file has been written. The test therefore assumes that 300 ms is always enough for a shell to start, launch its helper and write an id, which a busy machine does not guarantee.

The failure is silent. Suppose Esc arrives before the helper's id is on disk. `read` then probably gives an empty `QByteArray`, `toLongLong()` turns that into 0, and the test evaluates `goneSoon(0)`. That function returns `!alive(pid)`, and no ordinary process has the id 0, so the answer is almost certainly true. The expectation passes although no helper was identified, let alone seen to die. If the id is there, say 4321, the present check is meaningful, but only for the helper.

The second weakness is that `tool.pid` is never looked at in this test. The name says that Esc ends the program, yet the only process examined is the helper. If Esc killed the background helper but left the shell script looping, the present lines would not notice. The time-out test already does this properly: it goes through both files, requires an id greater than 0, waits for the process to go and asks `IsProcessRunning` for a second opinion.

So the right behaviour already exists a few lines away, and I want both tests to share it. I move the polling for the two id files into `awaitBothStarted` and the final loop into `expectBothGone`, both members of the `Processes` fixture because they rely on its `read` and `goneSoon`. Copying the code into the Esc test would also work, but the two tests check the same promise about nothing being left over, and two copies could drift apart as these already have. Raising 300 ms to a larger number is worse: it slows every run and still only guesses.

The order inside the timer matters. I note `busyShown` first, then wait for the ids, then post Esc. The pointer is thus still sampled at the moment the timer fires, as today. Blocking in the handler keeps the event loop from moving on, so the key press cannot be processed before the ids are there. When both files already hold a complete line, the wait returns without sleeping, so an unloaded run takes no noticeable extra time.

The wait is bounded by `kLoadedEventMs`, which is 30000 ms in this program. If the ids never appear, the handler still posts Esc, so the test does not hang there. `expectBothGone` then reads 0 for the missing id and `ASSERT_GT(pid, 0)` fails with the name of the file. With the empty file from before, the present lines pass and the new ones fail; with ids 4320 and 4321, the new lines check both processes instead of one.

One point still has to be checked: the hidden wait has a tool time-out of its own, and a very long hold in the handler could in principle run past it. The Esc test would then probably report a different error number. I accept that, because the hold normally lasts a few milliseconds at most, and a visible failure under extreme load is better than a pass that proves nothing. I also leave the time-out test's timing alone: it still holds the first pass of the loop and records `startedAfterMs` directly afterwards.

The expectations on the killed processes should hold with the program as it stands. The waits of `ModuloAPI` kill the program's whole process group whether they end at the time-out or at Esc, so what the time-out test demands of the tool and its helper applies here too. An assertion inside a helper only returns from that helper, but in both tests the call is the last statement, so nothing continues on a bad id.

@@ -172,6 +172,27 @@
         while (alive(pid) && t.elapsed() < 3000)
             QThread::msleep(10);
         return !alive(pid);
+    }
+
+    // Holds the caller until a tool with the body kNeverEnds and its helper have both written
+    // their ids as complete lines, or kLoadedEventMs has passed.
+    void awaitBothStarted() const
+    {
+        const auto written = [this](const char* name) { return read(QLatin1String(name)).endsWith('\n'); };
+        QDeadlineTimer limit(testsupport::kLoadedEventMs);
+        while (!(written("helper.pid") && written("tool.pid")) && !limit.hasExpired())
+            QThread::msleep(5);
+    }
+    // Both that tool and the helper it started in the background must be gone, and
+    // IsProcessRunning must agree. An id never written fails: it would name no process.
+    void expectBothGone() const
+    {
+        for (const char* pidFile : {"tool.pid", "helper.pid"}) {
+            const qint64 pid = read(QLatin1String(pidFile)).trimmed().toLongLong();
+            ASSERT_GT(pid, 0) << pidFile;
+            EXPECT_TRUE(goneSoon(pid)) << pidFile;
+            EXPECT_FALSE(ModuloAPI::IsProcessRunning(int32_t(pid))) << pidFile;
+        }
     }
 
     testsupport::TempDir dir;
@@ -244,10 +265,7 @@
     // complete lines, or kLoadedEventMs has passed; startedAfterMs stays -1 if the wait never runs
     // the loop.
     QTimer::singleShot(0, [&] {
-        const auto written = [this](const char* name) { return read(QLatin1String(name)).endsWith('\n'); };
-        QDeadlineTimer started(testsupport::kLoadedEventMs);
-        while (!(written("helper.pid") && written("tool.pid")) && !started.hasExpired())
-            QThread::msleep(5);
+        awaitBothStarted();
         startedAfterMs = t.elapsed();
     });
     const vb::Error e = errorOf([&] { ModuloAPI::ShellWaitEvents(command(QStringLiteral("forever")), ModuloAPI::vbHide); });
@@ -258,14 +276,7 @@
     // The upper bound is the later of start-up and the 500 ms time-out, plus 4.5 s for a loaded
     // machine.
     EXPECT_LT(t.elapsed(), std::max<qint64>(startedAfterMs, 500) + 4500);
-    // Both the tool and the helper it started in the background must be gone, and IsProcessRunning
-    // must agree.
-    for (const char* pidFile : {"tool.pid", "helper.pid"}) {
-        const qint64 pid = read(QLatin1String(pidFile)).trimmed().toLongLong();
-        ASSERT_GT(pid, 0) << pidFile;
-        EXPECT_TRUE(goneSoon(pid)) << pidFile;
-        EXPECT_FALSE(ModuloAPI::IsProcessRunning(int32_t(pid))) << pidFile;
-    }
+    expectBothGone();
 }
 
 TEST_F(Processes, EscEndsTheWaitAndTheProgram)
@@ -275,17 +286,19 @@
     window.show();
     bool busyShown = false;
     // At 300 ms, into the wait, notes whether the busy pointer is shown and posts an Esc press to
-    // the window.
+    // the window. A loaded machine may not have started the tool and its helper by then, so the
+    // press is held back until both have written their ids and there is something to end.
     QTimer::singleShot(300, &window, [&] {
         busyShown = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        awaitBothStarted();
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     const vb::Error e = errorOf([&] { ModuloAPI::ShellWaitHidden(command(QStringLiteral("forever")), ModuloAPI::vbHide); });
     EXPECT_EQ(e.number(), ModuloAPI::ErrProgramStopped);
     EXPECT_TRUE(busyShown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer goes with the wait";
-    // The helper the tool started goes with it.
-    EXPECT_TRUE(goneSoon(read(QStringLiteral("helper.pid")).trimmed().toLongLong()));
+    // The tool is ended, and the helper it started goes with it.
+    expectBothGone();
 }
 
 TEST_F(Processes, TheHiddenWaitHidesEveryDosBoxWindowAtTheFirstLookAfterItOpens)
